A modeless window can be unloaded, or asked for again, while its own load handler is still running, because a message box in that handler keeps timers and other events going. Today the window may then be destroyed underneath its handler. Showing it afterwards goes through an empty pointer, and a failed older load can take down the window that replaced it. A second request also shows the window half loaded. A window unloaded during its load should outlive the handler and stay hidden, a replacement should be left alone, and a loading window should appear only once its load has succeeded.

The templates `show` and `unload` treat loading as if it were a single step. `show` stores the new window in the `QPointer` member, installs the close filter and calls `Form_Load`. From then on it works through the member again, as though nothing could have touched it meanwhile. That holds only as long as `Form_Load` never lets other events in.

The comment in `show` says that a failed load has already told the user why, which means a message box inside the handler. The platform interface describes that box as modal, so it probably runs a nested event loop. User input to other windows is blocked during it, but timers are not. The main window has a countdown that starts a profile, and the `Windows` interface lets features unload the profile, add and settings windows. It is therefore probable that a start triggered by the countdown can unload a window whose load handler is still waiting for an answer.

The first consequence concerns lifetime. `unload` calls `deleteLater`, and its comment promises destruction once the handler that asked for it has returned. Qt ties a deferred deletion to the event loop level at which it was requested. When the request comes from a timer inside the message box's loop, the deletion is carried out as soon as control returns to that nested loop. The handler that asked has indeed returned, but `Form_Load` of the same window is still on the stack and resumes in a destroyed object.

The second consequence is in `show` itself. `unload` clears the member, so if `Form_Load` then returns true, execution falls through to `window->show()` on a null `QPointer`. If the window was unloaded and a new one created in the same member, a failure of the older load makes `show` call `unload(window)`, which now refers to the newer window. The third case is a plain second request: the member is not null, so `show` skips the loading branch and displays a window whose controls may be only partly filled.

Take the settings window as an example and call the instance W1. `m_settings` is W1, its handler has a box open, and a timer calls `unloadSettings`. Under the present lines W1 is hidden, its deletion is queued, `m_settings` becomes null, and W1 is destroyed inside the box's loop. Under the new lines W1 is hidden and `m_settings` becomes null, but no deletion is queued yet. When `Form_Load` returns, `load` sees that null is not W1, calls `deleteLater` on W1 and returns false, so `show` returns without touching the member.

Now let `showSettingsAfresh` run during that same box instead. The member goes from W1 to null and then to W2, which loads and appears. If W1's handler returns false afterwards, the present code unloads W2. The new code compares the member with W1, finds W2, schedules only W1 for deletion and leaves W2 on the screen. The address comparison is reliable because W1 is still alive at that point, so W2 cannot have been given the same address.

The state needed is one fact per window: whether its load handler is running. I keep it as a dynamic property on the window, since a boolean for each member in `Forms` would change the class declaration for something that only these templates use. A file-level variable would be wrong as well, because two windows can be loading at once when one load is nested in another. The property belongs to the instance, so W1 and W2 have separate marks even though they pass through the same member.

A tempting alternative is to assign the member only after a successful load. Then an unload during the load would find a null member and do nothing, and the window would still appear afterwards, against the caller's wish. The accessors would also return null during the load, which they do not do today. Keeping the assignment first and checking it afterwards preserves what callers can reach while the handler runs.

For a second request during the load I return early from `show` instead of queuing anything. The outer call is still active and will show, raise and activate the window itself if the handler succeeds. The visible difference for a caller is that the window is not yet on the screen when that second call returns. If the load fails, nothing is shown, which matches what the first caller gets.

Closing through the frame takes the same path, because the filter calls `unload` on the member. A close event that reaches a loading window is therefore treated as an unload during the load, and deletion waits as well. An older window that has been replaced no longer matches `m_window.data()`, so its filter lets the event through, exactly as the condition does now. The ordinary case is unaffected: once `load` has set the property to false, `unload` queues the deletion immediately.

`reloadProfiles` needs no new logic, but its comment would become too narrow. A null member after `showProfiles` can now also mean that the load went through and the window was unloaded during it. Returning false remains right for the callers, since there is no administration window left to work with. If a replacement was opened meanwhile, the member is not null and the result is true. The comment in `showSettingsAfresh` should likewise mention a dialog that is still loading.

A test should use a scripted platform whose message callback unloads the settings window and then delivers deferred deletions, as a nested loop would. It should hold its own `QPointer` to the window, expect it to be alive inside the callback, and expect it to be gone once deferred deletions are delivered after `showSettingsAfresh` returns. A second case should reopen the dialog from the callback, let the older load fail, and expect `settingsWindow()` to be the newer, visible window. A third should ask for a loading window again and check that it is not visible until the handler has finished. How each handler behaves after its box closes still has to be checked when choosing the load that drives the success case.

@@ -2,9 +2,11 @@
  * Owns every window of the program and loads and unloads them on request. Modeless windows are
  * held in QPointers. show creates a window, installs a filter that turns a close through the frame
  * into an unload, and runs the window's load handler, unloading it again when that fails. unload
- * hides the window and schedules its deletion. The modal about dialog is created, run and unloaded
- * within one call. The constructor builds the shared context last, from the folder, state, session
- * and main window declared before it.
+ * hides the window and schedules its deletion. A load handler can open a message box, whose event
+ * loop lets other code unload, replace or ask for the window that is still loading: the window then
+ * lives until its handler has returned, and is shown only if it is still the one asked for. The
+ * modal about dialog is created, run and unloaded within one call. The constructor builds the
+ * shared context last, from the folder, state, session and main window declared before it.
  */
 #include "Forms.h"
 
@@ -15,19 +17,30 @@
 #include "settings/frmSettings.h"
 
 #include <QEvent>
+#include <QVariant>
 
 namespace tuvano::shell {
 
 namespace {
 
+// The dynamic property that is true on a window while its load handler runs. It
+// belongs to the window and not to the Forms member, which can change meanwhile.
+constexpr char kLoading[] = "tuvanoLoading";
+
+bool isLoading(const QObject& window) { return window.property(kLoading).toBool(); }
+
 // Unloading: the window goes away now and is destroyed once the handler that
-// asked for it has returned.
+// asked for it has returned. A window whose load handler is still running is
+// only hidden and let go of here: the event loop of a message box in that
+// handler would carry out the deletion before the handler has returned. load
+// schedules the deletion then.
 template <class Window> void unload(QPointer<Window>& window)
 {
     if (!window)
         return;
     window->hide();
-    window->deleteLater();
+    if (!isLoading(*window))
+        window->deleteLater();
     window.clear();
 }
 
@@ -43,7 +56,8 @@
         if (event->type() != QEvent::Close || watched != m_window.data())
             return false;
         // The filter ignores the close event and consumes it, so Qt does not close the window;
-        // unload hides it and deletes it instead.
+        // unload hides it instead, and its deletion follows (after its load handler, if that is
+        // still running).
         event->ignore();
         unload(m_window);
         return true;
@@ -53,18 +67,40 @@
     QPointer<Window>& m_window;
 };
 
-// Shows a modeless window, loading it first when it is not loaded.
+// Runs the load handler of the window just created. True when the load succeeded and the window
+// is still the one the Forms member points to, so that it can be shown.
+template <class Window> bool load(QPointer<Window>& window)
+{
+    // The member can be cleared or given another window while the handler runs; this pointer stays
+    // valid, because unload does not delete a window that is loading.
+    Window* const loading = window.data();
+    loading->setProperty(kLoading, true);
+    const bool loaded = loading->Form_Load();
+    loading->setProperty(kLoading, false);
+    if (window.data() != loading) {
+        // Unloaded during its load, so already hidden. A window that has taken its place in the
+        // member is left alone.
+        loading->deleteLater();
+        return false;
+    }
+    // A failed load has already told the user why; the window is unloaded before it is ever
+    // shown, and the pointer is left null.
+    if (!loaded)
+        unload(window);
+    return loaded;
+}
+
+// Shows a modeless window, loading it first when it is not loaded. A window that is still loading
+// is left to the call that loads it, which shows it once the load has succeeded.
 template <class Window> void show(QPointer<Window>& window, shared::Context& context)
 {
+    if (window && isLoading(*window))
+        return;
     if (!window) {
         window = new Window(context);
         window->installEventFilter(new UnloadOnClose<Window>(window));
-        // A failed load has already told the user why; the window is unloaded before it is ever
-        // shown, and the pointer is left null.
-        if (!window->Form_Load()) {
-            unload(window);
+        if (!load(window))
             return;
-        }
     }
     window->show();
     window->raise();
@@ -108,7 +144,8 @@
 {
     unload(m_profiles);
     showProfiles();
-    // A null pointer after showProfiles means the load failed and the window was unloaded again.
+    // A null pointer after showProfiles means the load failed and the window was unloaded again,
+    // or that it was unloaded during its load: either way there is no window to go on with.
     return !m_profiles.isNull();
 }
 
@@ -126,7 +163,8 @@
 
 void Forms::showSettingsAfresh()
 {
-    // Unloading first replaces an open dialog, so the new one starts from the file.
+    // Unloading first replaces a dialog that is open or still loading, so the new one starts from
+    // the file.
     unload(m_settings);
     show(m_settings, m_context);
 }
